When the Python model behind the picture tests of the camera and lighting suite fails, or leaves out a number, the test output often does not say why. A failed model run for the saved noon and midnight pictures ends only in "no picture fact" messages, with the model's reason thrown away. In the lit-view and broken-shader tests, a missing mean or largest value ends in an exception that names nothing. We want those failures to give the model's reason or what it printed, and to name the missing value. The existing checks must stay as strict as they are.

Three places in this test file run the same Python script, split its output into lines and hand them to `Probe_ReadFacts`: `Pictures()`, the loop that uses the model's "light" command, and the broken-shader test that uses "differ". They treat a failed run differently, and the one serving the most lookups is the least helpful.

`Pictures()` calls `Python_Run` and, when it returns false, sets `output` to "model_error 1\n" and goes on. The `error` string, which by the contract in the header holds the reason, is then dropped. What remains is a fact map with one entry, `model_error`, and the failure message in `Picture()` does not mention that entry. The reader learns that a fact is absent, but not that python3 was missing or that the script stopped on some image.

Suppose the script cannot open one of the saved pictures, so `Python_Run` returns false with a traceback in `error`. Today `Picture("night_mean")` finds no such key, adds the failure "no picture fact night_mean" and returns `NAN`. With the new lines the same call adds "no picture fact night_mean:" followed by the traceback, and still returns `NAN`. The test fails in both cases, but only the second message tells somebody what to repair.

There is a second silent path in `Pictures()`. If the game printed no `light_screen_x` or no `light_screen_y`, the function returns an empty map before the model is started at all. A reader of "no picture fact" would then suspect the model, although the gap is in what the game printed. I store a sentence saying so in the same place where the model's reason goes, so `Picture()` needs only one message form for both situations.

The "light" and "differ" callers already stream `error` when the run itself fails, so that part is sound. Their weakness comes afterwards. Each asserts that one fact is present, `largest_difference` or `differ`, and then also reads `mean`, and in the "light" case `largest`, through `facts.at`. If the model prints only "largest_difference 0", the present lines pass the assertion, accept the difference and then throw `std::out_of_range` at `facts.at("mean")`. That exception names neither the fact nor the picture. The new lines stop one step earlier with an assertion that says, for example, "noon lacks mean in:" and then shows the model's text.

I put the common steps into one function, `Model_Run`, which takes the arguments, fills a `ProbeFacts` and fills one string. On success the string is what the model printed, and on failure it is the reason. A single string is enough because a caller wants exactly one of the two in its message, and the return value says which one it is. Inside the function `error` stays a separate local, since `Python_Run` has two out parameters, and it is copied over `output` only on the failing branch.

A smaller remedy would be to stream `error` from `Pictures()` with `ADD_FAILURE` at the moment the run fails. That reports the reason once, but only in the first test that asks for a picture. `s_pictures` is shared by the suite, so a later test would find the map already made and would again say only that a fact is absent. Keeping the text in a static member beside the map means that whichever test asks gets the explanation. The price is that a failed run repeats the same text for several facts, which I accept in a run that is already red.

I also consider a class that owns both the facts and the text, with its own lookup. It would be tidy for `Picture()`, but the other two callers would then need their `facts.at` checks rewritten for little gain. A free function leaves those comparisons as they are, with the same bounds: at most 1 for the largest difference, above 10 for the mean of a lit view, and below 0.5 for the difference between the broken chain and no chain.

No check gets weaker. A failed run still stops the "light" and "differ" tests through `ASSERT_TRUE`. The presence of `largest_difference` and `differ` is still asserted, and the other facts that those tests read are now asserted as well. Those facts have to exist already for the tests to pass, because `facts.at` throws without them, so the added assertions ask nothing new of a healthy run. In `Picture()` only the message changes, and the `NAN` return still makes any ordered comparison on it fail.

One detail needs care. After a failed run `Pictures()` now leaves the map empty instead of holding `model_error`. Nothing in these lines reads that key, and it only served to keep the map from being built out of stale text, so it can go. I ignore the return value of `Model_Run` there on purpose, because an empty map together with the stored text already carries the outcome to `Picture()`.

The static string needs no clean-up of its own. It is not a pointer, and every path through `Pictures()` that builds a new map also writes it: the early return assigns the sentence about the light's position, and the other path hands it to `Model_Run`. If the suite is run more than once in the same process, the text therefore always belongs to the current map. It also cannot be read too early, because `Picture()` calls `Pictures()` before it looks anything up.

What the tests should pin down is therefore the presence of every fact that the "light" and "differ" comparisons use, under its own name and, for "light", with the case it belongs to. The failure texts themselves I would check by hand, by pointing the model at a folder without pictures, since a test that has to fail in order to show its message does not belong in this suite. The headers already included cover everything the function uses, so no include changes.

@@ -63,6 +63,22 @@
     E2ERun m_run;
     ProbeFacts m_facts;
 };
+
+// Runs the model with a command that prints facts and reads them by name. Returns true with
+// what the model printed in output, or false with the reason of the failure there.
+bool Model_Run(const std::vector<std::string>& args, ProbeFacts* facts, std::string* output) {
+    std::string error;
+    if (!Python_Run(CAMERA_LIGHTING_MODEL, args, output, &error)) {
+        *output = error;
+        return false;
+    }
+    std::vector<std::string> lines;
+    std::istringstream in(*output);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    *facts = Probe_ReadFacts(lines);
+    return true;
+}
 
 class DayLightsTest : public ::testing::Test {
   protected:
@@ -262,18 +278,13 @@
         s_pictures = new ProbeFacts();
         const std::vector<double> x = s_run->Numbers("light_screen_x");
         const std::vector<double> y = s_run->Numbers("light_screen_y");
-        if (x.empty() || y.empty()) return *s_pictures;
+        if (x.empty() || y.empty()) {
+            s_pictureOutput = "the game printed no light_screen_x or no light_screen_y";
+            return *s_pictures;
+        }
         const std::string folder = s_run->Folder() + "/xdg/" GAME_NAME;
-        std::string output, error;
-        if (!Python_Run(CAMERA_LIGHTING_MODEL,
-                        {"pictures", folder, std::to_string(x[0]), std::to_string(y[0])}, &output,
-                        &error))
-            output = "model_error 1\n";
-        std::vector<std::string> lines;
-        std::istringstream in(output);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        *s_pictures = Probe_ReadFacts(lines);
+        Model_Run({"pictures", folder, std::to_string(x[0]), std::to_string(y[0])}, s_pictures,
+                  &s_pictureOutput);
         return *s_pictures;
     }
 
@@ -281,7 +292,7 @@
         const ProbeFacts& pictures = Pictures();
         const auto it = pictures.find(name);
         if (it == pictures.end()) {
-            ADD_FAILURE() << "no picture fact " << name;
+            ADD_FAILURE() << "no picture fact " << name << ":\n" << s_pictureOutput;
             return NAN;
         }
         return std::stod(it->second[0]);
@@ -289,6 +300,8 @@
 
     static inline CScenarioFacts* s_run = nullptr;
     static inline ProbeFacts* s_pictures = nullptr;
+    // What the model printed for s_pictures, or why there are no facts.
+    static inline std::string s_pictureOutput;
 };
 
 // The camera sits on the player with the view around it, and its read-out's texts are centred on
@@ -350,17 +363,13 @@
         const std::string name = c.name;
         EXPECT_EQ(s_run->Number(name + "_packed"), 4) << name;
         EXPECT_EQ(s_run->Number(name + "_reached"), 2) << name;
-        std::string output, error;
-        ASSERT_TRUE(Python_Run(CAMERA_LIGHTING_MODEL,
-                               {"light", s_run->Folder() + "/xdg/" GAME_NAME, name}, &output,
-                               &error))
-            << error;
-        std::vector<std::string> lines;
-        std::istringstream in(output);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        const ProbeFacts facts = Probe_ReadFacts(lines);
-        ASSERT_EQ(facts.count("largest_difference"), 1u) << output;
+        ProbeFacts facts;
+        std::string output;
+        ASSERT_TRUE(Model_Run({"light", s_run->Folder() + "/xdg/" GAME_NAME, name}, &facts,
+                              &output))
+            << name << ": " << output;
+        for (const char* fact : {"largest_difference", "mean", "largest"})
+            ASSERT_EQ(facts.count(fact), 1u) << name << " lacks " << fact << " in:\n" << output;
         EXPECT_LE(std::stod(facts.at("largest_difference")[0]), 1) << name;
         EXPECT_GT(std::stod(facts.at("mean")[0]), 10) << name << ": nothing was lit";
         EXPECT_GE(std::stod(facts.at("largest")[0]), c.brightest) << name;
@@ -419,18 +428,12 @@
             << "no log for " << shader;
     }
     const std::string pictures = folder.Path() + "/xdg/" GAME_NAME "/";
-    ASSERT_TRUE(Python_Run(CAMERA_LIGHTING_MODEL,
-                           {"differ", pictures + "broken_chain.png", pictures + "no_chain.png"},
-                           &output, &error))
-        << error;
-    const ProbeFacts facts = Probe_ReadFacts([&] {
-        std::vector<std::string> lines;
-        std::istringstream lines_in(output);
-        for (std::string line; std::getline(lines_in, line);)
-            lines.push_back(line);
-        return lines;
-    }());
-    ASSERT_EQ(facts.count("differ"), 1u) << output;
+    ProbeFacts facts;
+    ASSERT_TRUE(Model_Run({"differ", pictures + "broken_chain.png", pictures + "no_chain.png"},
+                          &facts, &output))
+        << output;
+    for (const char* fact : {"differ", "mean"})
+        ASSERT_EQ(facts.count(fact), 1u) << fact << " missing in:\n" << output;
     EXPECT_LT(std::stod(facts.at("differ")[0]), 0.5);
     EXPECT_GT(std::stod(facts.at("mean")[0]), 1.0) << "nothing was presented";
 }
